The four DDC/CI calls in the simulated dxva2 provider each repeat the same preamble: find the endpoint, refuse bad arguments, then ask the endpoint. Their errors also travel by two routes, because the endpoint lookup sets the thread's last error itself while other failures are set by the calling function. The order of these checks is part of what callers observe, yet it is written out by hand in each call. Please state the sequence once and report errors by one route. Results, error codes and their precedence must stay exactly as they are.

The four calls concerned are GetVCPFeatureAndVCPFeatureReply, SetVCPFeature, GetCapabilitiesStringLength and CapabilitiesRequestAndCapabilitiesReply. Each one fetches sim::Machine::current(), passes it to endpoint_of with the handle and returns 0 when the result is null. Three of them then refuse bad arguments with kErrorInvalidParameter. After that, each calls one member of the endpoint and turns an unexpected result into fail(...). Only the argument condition and the member being called differ.

The repetition matters because the order is behaviour, not just layout. A dead handle wins over a null output pointer, and a null output pointer wins over whatever the endpoint would have said. Nothing states that rule today. It follows from four separate copies, so someone who adds a call or tidies one of them can swap two checks without noticing.

The second awkwardness is how errors travel. endpoint_of returns a null shared_ptr and has already called SetLastError, so its caller must write a bare return 0. A few lines later the same function writes return fail(value.error()), where the caller sets the error. A reader has to remember which kind of failure is already recorded. A mistaken fail after endpoint_of would overwrite the precise code, and a bare return 0 after a failed request would leave a stale one.

I start with endpoint_of, which I make return std::expected<std::shared_ptr<sim::DdcEndpoint>, DWORD>. Its two refusals become std::unexpected values carrying the same constants as now, kErrorGraphicsInvalidPhysicalMonitorHandle and kErrorGraphicsMonitorNoLongerExists. The lookup itself does not change: the same handle-table query, the same endpoints query and the same std::find over the display's endpoints. The DdcEndpoint interface already reports its errors as std::expected with a DWORD, so this brings the lookup into line with what it serves.

On top of that I add one helper, ask, which performs the whole sequence. It takes the handle, a bool saying whether the caller's arguments are acceptable, a pointer to a DdcEndpoint member function and that function's arguments. It looks up the endpoint, then checks the bool, then makes the request. It returns the reply or the first error. It never touches the thread's last error, so fail becomes the one function here that does.

The obvious alternative is a wrapper that takes a lambda holding the whole body of each call and returns a BOOL. I decide against it because the code that fills the output parameters would move inside the lambda with an extra level of indentation, although nothing about it is duplicated. A pointer to member says exactly what varies, which is the request, and leaves each function reading from top to bottom. Dispatch through a pointer to a virtual member is still virtual, so an ordinary monitor's table and an emulated device both answer through their own overrides.

Another option is to drop the bool and let each function check its arguments before calling the helper. That would be simpler to read, but it reverses the precedence: a destroyed handle combined with a null pointer would report the parameter error instead of the handle error. Passing the condition in as a value keeps the test next to the call that owns it, while the moment at which it counts is fixed in ask. Evaluating it early is harmless, since it only compares a pointer with null and, in one call, a length with zero.

Take GetCapabilitiesStringLength with a destroyed handle and a null length. Under the present lines endpoint_of sets 0xC01E058C and returns null, and the function returns 0 before it looks at length. Under the new lines length != nullptr is false, but ask meets the failed lookup first and returns 0xC01E058C, which the existing return fail(caps.error()) records before returning 0. The caller sees the same result and the same code.

Now take GetVCPFeatureAndVCPFeatureReply with a live handle and a null current_value. Today the lookup succeeds, the null check calls fail(kErrorInvalidParameter) and the caller gets 0 with last error 87, without get_vcp having run. With ask, the lookup succeeds, arguments_valid is false, and 87 comes back as the unexpected value. get_vcp is again not reached, so an endpoint that counts or delays its requests is not disturbed by a malformed call.

SetVCPFeature has no output pointer and so has nothing to refuse, and it passes true. I accept that slightly bare literal rather than adding a second overload, because one signature keeps the sequence in one place. CapabilitiesRequestAndCapabilitiesReply has the compound condition. Its refusal of capabilities == nullptr || length == 0 becomes the requirement capabilities != nullptr && length != 0, which is the exact negation, so a zero length with a valid buffer is still refused with 87.

Lifetime needs some care. At present each function holds the machine and the endpoint through shared pointers while the endpoint answers. The endpoint may unplug its own display during that time, so losing either reference early would be a real regression. In ask both are locals that outlive the request, and the reply is returned by value, so nothing the caller reads afterwards refers back to the endpoint. The machine is now released slightly earlier, once the reply exists, and none of the four functions needs it after that point.

Locking is unchanged as well. endpoint_of returns before the request is made, and the vector of endpoints it examined has gone by then, just as it has today. The displays interface promises that its lock is not held once endpoints has returned. I put that promise in the comment on ask, because ask is now where the request happens, and I remove the matching sentence from the comment on endpoint_of, which would otherwise describe a caller that no longer exists.

On the template side, one parameter pack, Args, is deduced both from the member pointer and from the values passed. This works because BYTE and DWORD are the same types as the uint8_t and uint32_t in the DdcEndpoint signatures, so the two deductions agree. A mismatched argument type would fail to compile rather than convert silently, which I consider an advantage. Reply is void for set_vcp, and std::expected<void, DWORD> accepts the same std::unexpected returns. The only new include is <expected>.

No public signature changes, so the display wrapper in the ddc library and the tests compile as before. The tests should pin down the precedence for the three calls that check arguments: a destroyed handle with a null output gives 0xC01E058C, an unplugged display with a null output gives 0xC01E058D, and a live handle with a null output gives 87 without the endpoint being asked. For all four calls, an error code returned by the endpoint should reach GetLastError unaltered. All of these hold under the present code too, so such tests can be written first and guard the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -26,29 +27,49 @@
     std::shared_ptr<sim::DdcEndpoint> endpoint;
 };
 
+/// Ends a call in failure. Nothing else here sets the thread's last error:
+/// the helpers below return their error codes.
 BOOL fail(DWORD error) {
     SetLastError(error);
     return 0;
 }
 
-/// The endpoint behind a live handle, or null with the thread's last error
-/// set: an unknown or destroyed handle, or a display that is no longer
-/// attached (or no longer has this endpoint). The caller calls it without
-/// any of the machine's locks held.
-std::shared_ptr<sim::DdcEndpoint> endpoint_of(sim::Machine& machine, HANDLE handle) {
+/// The endpoint behind a live handle, or the error code that refuses it: an
+/// unknown or destroyed handle, or a display that is no longer attached (or
+/// no longer has this endpoint).
+std::expected<std::shared_ptr<sim::DdcEndpoint>, DWORD> endpoint_of(sim::Machine& machine,
+                                                                    HANDLE handle) {
     auto object =
         std::static_pointer_cast<PhysicalMonitor>(machine.handles().get(handle, kHandleKind));
     if (!object) {
-        SetLastError(kErrorGraphicsInvalidPhysicalMonitorHandle);
-        return nullptr;
+        return std::unexpected(kErrorGraphicsInvalidPhysicalMonitorHandle);
     }
     auto endpoints = machine.displays().endpoints(object->monitor);
     if (!endpoints ||
         std::find(endpoints->begin(), endpoints->end(), object->endpoint) == endpoints->end()) {
-        SetLastError(kErrorGraphicsMonitorNoLongerExists);
-        return nullptr;
+        return std::unexpected(kErrorGraphicsMonitorNoLongerExists);
     }
     return object->endpoint;
+}
+
+/// Makes one request of the endpoint behind a handle and returns its reply,
+/// or the first error in the order every DDC/CI call keeps: the handle and
+/// its display, then the caller's other arguments (`arguments_valid`), then
+/// the endpoint's own answer. The machine and the endpoint stay alive until
+/// the endpoint has answered, with none of the machine's locks held.
+template <typename Reply, typename... Args>
+std::expected<Reply, DWORD> ask(HANDLE handle, bool arguments_valid,
+                                std::expected<Reply, DWORD> (sim::DdcEndpoint::*request)(Args...),
+                                Args... args) {
+    auto machine = sim::Machine::current();
+    auto endpoint = endpoint_of(*machine, handle);
+    if (!endpoint) {
+        return std::unexpected(endpoint.error());
+    }
+    if (!arguments_valid) {
+        return std::unexpected(kErrorInvalidParameter);
+    }
+    return ((**endpoint).*request)(args...);
 }
 
 }  // namespace
@@ -105,15 +126,8 @@
 BOOL GetVCPFeatureAndVCPFeatureReply(HANDLE physical_monitor, BYTE vcp_code,
                                      MC_VCP_CODE_TYPE* code_type, DWORD* current_value,
                                      DWORD* maximum_value) {
-    auto machine = sim::Machine::current();
-    auto endpoint = endpoint_of(*machine, physical_monitor);
-    if (!endpoint) {
-        return 0;
-    }
-    if (current_value == nullptr) {
-        return fail(kErrorInvalidParameter);
-    }
-    auto value = endpoint->get_vcp(vcp_code);
+    auto value = ask(physical_monitor, current_value != nullptr, &sim::DdcEndpoint::get_vcp,
+                     vcp_code);
     if (!value) {
         return fail(value.error());
     }
@@ -128,12 +142,7 @@
 }
 
 BOOL SetVCPFeature(HANDLE physical_monitor, BYTE vcp_code, DWORD new_value) {
-    auto machine = sim::Machine::current();
-    auto endpoint = endpoint_of(*machine, physical_monitor);
-    if (!endpoint) {
-        return 0;
-    }
-    auto written = endpoint->set_vcp(vcp_code, new_value);
+    auto written = ask(physical_monitor, true, &sim::DdcEndpoint::set_vcp, vcp_code, new_value);
     if (!written) {
         return fail(written.error());
     }
@@ -141,15 +150,7 @@
 }
 
 BOOL GetCapabilitiesStringLength(HANDLE physical_monitor, DWORD* length) {
-    auto machine = sim::Machine::current();
-    auto endpoint = endpoint_of(*machine, physical_monitor);
-    if (!endpoint) {
-        return 0;
-    }
-    if (length == nullptr) {
-        return fail(kErrorInvalidParameter);
-    }
-    auto caps = endpoint->capabilities();
+    auto caps = ask(physical_monitor, length != nullptr, &sim::DdcEndpoint::capabilities);
     if (!caps) {
         return fail(caps.error());
     }
@@ -159,15 +160,8 @@
 
 BOOL CapabilitiesRequestAndCapabilitiesReply(HANDLE physical_monitor, char* capabilities,
                                              DWORD length) {
-    auto machine = sim::Machine::current();
-    auto endpoint = endpoint_of(*machine, physical_monitor);
-    if (!endpoint) {
-        return 0;
-    }
-    if (capabilities == nullptr || length == 0) {
-        return fail(kErrorInvalidParameter);
-    }
-    auto caps = endpoint->capabilities();
+    auto caps = ask(physical_monitor, capabilities != nullptr && length != 0,
+                    &sim::DdcEndpoint::capabilities);
     if (!caps) {
         return fail(caps.error());
     }
